The remote folder picker can hardly be used from the keyboard. Going up takes the Back button, a path typed into the folder field cannot be listed, and the folder shown cannot be listed again.

Wanted: Alt+Up goes up, as does Backspace in the list; Alt+Down opens the typed path or the chosen row; Alt+Home returns to the starting folder; F5 lists the current folder again, keeping the row chosen or the text typed.

Going up should leave the folder just left in view. A new folder should be chosen by its exact name first, and a failed creation must not choose a row later.

The picker's constructor loads the layout, fetches the folder field and the list, and starts the first listing. No key is given a meaning there, so moving through the server's folders depends on what the individual controls do. Going up happens in OnBack, the handler of the Back button, and opening happens in OnOpen, which answers the activation of a row. For someone working from the keyboard, every step up means leaving the list for the button.

The folder field has a second gap. Open lists the path in the field only when no row is selected, and its caller here is the handler for activating a row, where a row normally is selected. If a row is selected, Open calls UpdateSelect first, which puts the row's path over whatever stands in the field. A path that the user types can therefore be accepted with OK, but it cannot be looked into first.

Four commands cover the need: up, open, back to the starting folder, and list again. For the first three I take Alt with Up, Down and Home, which are the keys of GTK's own file chooser, and F5 is the usual key for listing again. Backspace should also go up, but only while the list has the focus, because in the field it has to delete a character. Each key is compared with its exact modifiers, so plain Up and Down still move through the rows, and Ctrl+Backspace still belongs to the control.

The keys have to work whichever control has the focus, so the dialog itself should see them before the controls do. wxEVT_CHAR_HOOK does that. An accelerator table would also reach the dialog, but it cannot make Backspace depend on the focus without a further check in the handler. A key that is not one of the picker's must be skipped, so that typing, Tab and Escape go on as before. I bind the handler in the constructor as a lambda. That keeps the class's interface unchanged and still lets the handler reach List and the other private members.

Opening needs a rule for when typed text counts. ShowPath already stores the picker's own last path in shownPath, so a field that differs from shownPath has been typed into since then. Choosing a row goes through UpdateSelect and ShowPath, which makes the two equal again, so the difference also says that the typing came last. Open can test this instead of the focus, and Alt+Down then gives the same result from the field and from the list.

Typed text needs a different refusal from a picked folder. List runs RefusePickedFolder, whose message blames the folder's name, and its comment says that the path has not been typed. With a typed path reaching it, that comment would be false. Open should therefore run Validate on typed text first, so that the field's validator refuses it in the words meant for typing. Both checks come from the same folder rule, so a path that passes Validate should pass the check in List too, and the comment should say so.

Activating a row must not change through this. Suppose the row books is chosen, the user then types archive into the field, and afterwards double-clicks books again. Today Open sees the selected row, calls UpdateSelect and lists books. Under the new rule alone, Open would see typed text and list archive, which is wrong. OnOpen therefore sets shownPath to the field's text before it calls Open. The typed text then no longer counts as typed, and the row wins as it does now.

Listing again must not cost the user the choice already made. OnDirList refills the list and shows the current folder's path, so a bare List(ftp.currentDir) would drop the selected row and any half-typed path. I read both beforehand, along with the insertion point. Afterwards I choose the row again if a row of exactly that name is there, and I put typed text back without touching shownPath, so that it still counts as typed. If books is chosen and still on the server, F5 ends with books chosen and its path in the field. If another client has removed it, no row is chosen and the field shows the listed folder.

That order works because TWShowFTPWaitBox runs the wait box until the result has ended it, so the code after List sees the new rows. If the listing fails, the old rows are still there and the same code restores the same choice, so failure needs no branch of its own. If the user closes the wait box early, the result arrives later and is treated like any other late listing. I accept that, because keeping the choice for that case would need more state in the class.

Going up has a related weakness. After OnBack the list holds the parent's folders, but nothing shows where the user came from, which hurts in a long listing. I keep the old currentDir in a local variable, and once another folder is listed I scroll to the row that has the last name of that path. For srv/books/ and for srv/books that name is books, since trailing slashes are removed first. I only scroll and do not select, because selecting would put the child's path into the field. Both the host editor and the upload window read GetFolder after ShowModal, so OK after Back has to keep returning the parent.

The code that finds a newly made folder also needs care. It walks the rows and stops at the first one that CmpNoCase accepts. If the list holds Books at row 0 and books at row 1, and the user has just made books, the present loop selects row 0 and UpdateSelect puts the path of Books into the field. On a server whose names are case-sensitive, that is a different folder. Searching for the exact name first gives row 1. The search without regard to case stays as the fallback for a server that stores the name in another case.

The same variable can also outlive its purpose. newFolderName is cleared only after a successful listing, so a failed creation leaves it set. The next listing that holds a matching name then selects that row, gives the list the focus and changes the field, although the user asked for nothing of the kind. F5 would make this easy to meet, because listing again is the natural thing to do after a failure. Both failure cases should therefore clear the name before their message box opens.

Tests should cover the keys and the choices separately. Alt+Up should end in the same path as Back. Backspace should go up from the list and delete in the field. Alt+Down should list a typed path, and a typed path that breaks the rule should be refused without a listing being started. F5 should keep an existing row, drop a vanished one and leave typed text in place. Double-clicking a row that is already chosen, after typing, should still open the row.

Two more tests belong to new folders: one with names that differ only in case, and one that lists successfully after a failed creation and expects no row to be chosen. How far the list scrolls after going up depends on the toolkit, so I would check that by hand and assert only that no row is selected and that the field shows the parent. No message or translation key is new, because every refusal and failure uses text that the picker already shows.

@@ -1,6 +1,7 @@
 #include "TWFTPSelectFolder.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listbox.h>
 #include <wx/log.h>
 #include <wx/textctrl.h>
@@ -23,6 +24,68 @@
 void ClearSelectionKeepingCursor(wxListBox* list)
 {
     TWGtkPutCursorOnFirstRow(list);
+}
+
+// What a key asks of the picker.
+enum class PickerKey
+{
+    Other,   // not the picker's: it goes on to the control
+    Up,      // the folder above, as Back
+    Open,    // the path typed, or the row chosen
+    Start,   // the folder the picker began with
+    Refresh, // the folder shown, listed again
+};
+
+// The keys of the desktop's own file chooser (Alt with Up, Down and Home)
+// and F5.  Backspace goes up only from the list: in the field it deletes.
+PickerKey ReadPickerKey(const wxKeyEvent& event, const wxWindow* list)
+{
+    const int modifiers = event.GetModifiers();
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return modifiers == wxMOD_ALT ? PickerKey::Up : PickerKey::Other;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return modifiers == wxMOD_ALT ? PickerKey::Open : PickerKey::Other;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return modifiers == wxMOD_ALT ? PickerKey::Start : PickerKey::Other;
+    case WXK_F5:
+        return modifiers == wxMOD_NONE ? PickerKey::Refresh : PickerKey::Other;
+    case WXK_BACK:
+        return modifiers == wxMOD_NONE && wxWindow::FindFocus() == list ? PickerKey::Up
+                                                                        : PickerKey::Other;
+    default:
+        return PickerKey::Other;
+    }
+}
+
+// The last name of a folder's path, whether or not a '/' ends the path.
+wxString LastNameOfPath(wxString path)
+{
+    while (path.EndsWith("/"))
+        path.RemoveLast();
+    return path.AfterLast('/');
+}
+
+// The row of a folder just made: the one of exactly that name, since a
+// server can hold names that differ only in case, or else the one of that
+// name in another case, as some servers store it.
+int RowOfNewFolder(const wxListBox* list, const wxString& name)
+{
+    const int exact = list->FindString(name, true);
+    return exact != wxNOT_FOUND ? exact : list->FindString(name, false);
+}
+
+// Chooses the row and scrolls to it; false when there is no such row.
+bool ChooseRow(wxListBox* list, int row)
+{
+    if (row == wxNOT_FOUND)
+        return false;
+    list->SetSelection(row);
+    list->EnsureVisible(row);
+    return true;
 }
 
 } // namespace
@@ -49,6 +112,45 @@
     folder->SetValidator(TWFTPHostEditor::FolderValidator(nullptr));
     folderList = XRCCTRL(*this, "ID_LIST", wxListBox);
     waitDialog = TWLoadFTPWaitBox(this);
+
+    // Lists the folder shown again.  The user's choice outlives it: the row
+    // chosen is chosen again when the folder still has it, and a path being
+    // typed stays in the field, still as typed text.
+    const auto listAgain = [this] {
+        const wxString text = folder->GetValue();
+        const bool typed = text != shownPath;
+        const long cursor = folder->GetInsertionPoint();
+        const wxString chosen = folderList->GetStringSelection();
+        List(ftp.currentDir);
+        if (!chosen.empty() && ChooseRow(folderList, folderList->FindString(chosen, true)))
+            UpdateSelect();
+        if (typed) {
+            folder->ChangeValue(text);
+            folder->SetInsertionPoint(cursor);
+        }
+    };
+    // The picker's keys, before the control with the focus sees them.
+    Bind(wxEVT_CHAR_HOOK, [this, listAgain](wxKeyEvent& event) {
+        wxCommandEvent back(wxEVT_BUTTON, XRCID("ID_BACK"));
+        switch (ReadPickerKey(event, folderList)) {
+        case PickerKey::Up:
+            OnBack(back);
+            break;
+        case PickerKey::Open:
+            Open();
+            break;
+        case PickerKey::Start:
+            List(startFolder);
+            break;
+        case PickerKey::Refresh:
+            listAgain();
+            break;
+        case PickerKey::Other:
+            event.Skip();
+            break;
+        }
+    });
+
     TWEvent::Get()->AddHandler(this);
     List(startFolder);
 }
@@ -73,7 +175,8 @@
 void TWFTPSelectFolder::List(const wxString& path)
 {
     // A folder picked from the server's listing, or given by the caller,
-    // has not been typed.
+    // has not been typed; a typed one has passed the field's validator,
+    // which has the same rule, before it comes here.
     if (RefusePickedFolder(path))
         return;
     ftp.GetDirList(host, path, this);
@@ -129,6 +232,9 @@
 
 void TWFTPSelectFolder::OnOpen(wxCommandEvent&)
 {
+    // The row opened is the user's choice, whatever was typed before: the
+    // text in the field no longer counts as typed.
+    shownPath = folder->GetValue();
     Open();
     // Return on a row opens its folder (the toolkit's activation of the
     // row), and the toolkit then presses the default button as well, in the
@@ -138,11 +244,17 @@
     TWGtkNoDefaultButtonForThisEvent(this, wxDynamicCast(FindWindow(XRCID("ID_OK")), wxButton));
 }
 
-// The folder of the row chosen, or, without one, the path in the field.
+// The path typed into the field since the picker last filled it; without
+// one, the folder of the row chosen, or else the path in the field.
 void TWFTPSelectFolder::Open()
 {
-    if (folderList->GetSelection() != wxNOT_FOUND)
+    if (folder->GetValue() != shownPath) {
+        // Typed text is refused in the words for typed text.
+        if (!Validate())
+            return;
+    } else if (folderList->GetSelection() != wxNOT_FOUND) {
         UpdateSelect();
+    }
     wxLogMessage("Current Folder: %s", folder->GetValue());
     List(folder->GetValue());
 }
@@ -151,9 +263,17 @@
 {
     if (ftp.currentDir.empty())
         return;
-    const wxString parent = ParentFolderPath(ftp.currentDir);
+    const wxString left = ftp.currentDir;
+    const wxString parent = ParentFolderPath(left);
     ShowPath(parent);
     List(parent);
+    if (ftp.currentDir == left)
+        return; // nothing else was listed
+    // The folder just left comes into view, but is not chosen: the path
+    // picked is the parent's.
+    const int row = folderList->FindString(LastNameOfPath(left), true);
+    if (row != wxNOT_FOUND)
+        folderList->EnsureVisible(row);
 }
 
 void TWFTPSelectFolder::OnNew(wxCommandEvent&)
@@ -212,6 +332,8 @@
         if (data != this)
             return; // another window's listing
         TWEndFTPWaitBox(waitDialog);
+        // No later listing chooses a folder made before this failure.
+        newFolderName.clear();
         wxLogUserMsgBox(this, "%s", ftp.FailureMessage("FTP_GETDIRFAILED"));
         ShowPath(ftp.currentDir);
         break;
@@ -220,14 +342,9 @@
             return;
         OnDirList();
         if (!newFolderName.empty()) {
-            for (unsigned i = 0; i < folderList->GetCount(); ++i) {
-                if (folderList->GetString(i).CmpNoCase(newFolderName) != 0)
-                    continue;
-                folderList->SetSelection(int(i));
-                folderList->EnsureVisible(int(i));
+            if (ChooseRow(folderList, RowOfNewFolder(folderList, newFolderName))) {
                 folderList->SetFocus();
                 UpdateSelect();
-                break;
             }
             newFolderName.clear();
         }
@@ -235,6 +352,8 @@
         break;
     case EVENT_FTP_NEWDIR_FAILED:
         TWEndFTPWaitBox(waitDialog);
+        // The folder was not made: no later listing looks for its name.
+        newFolderName.clear();
         wxLogUserMsgBox(this, "%s", ftp.FailureMessage("FTP_CREATEFOLDERFAILED"));
         break;
     case EVENT_FTP_NEWDIR_DONE:
